The opening comment of the hostile icon tests promises icon and cursor files, each refused with its reason or read within the file. Today only icons are built, and a refusal passes even when it gives no reason. The entry picked from a damaged file is thrown away, and the read limits are never tight enough to refuse anything. Please cover cursors cut at every length, a cursor whose hot spot lies far outside its picture, and pictures beyond the read limits. Also check that refusals carry a reason and that a picked entry was really decoded.

The opening comment claims two things that the code below it does not check. It speaks of icon and cursor files, but SoundIcon calls test::IconBytes(entries) without a type, and the default type there is 1, an icon. It also says that each file is refused with its reason, but ReadAll turns any Exception into -1 without looking at its message, and it merely leaves an entry that is not Sound() out of the count. A reader that gave every refusal an empty text would pass.

The call to BestIconEntry has a similar weakness. ReadAll runs it and drops the result, so it only shows that the call does not crash. The function is documented to choose among the decoded entries and to give Entries.size() when none was decoded. Both halves can be checked where the call already stands, because ReadAll has just counted the sound entries. I expect the index to be below Entries.size() exactly when that count is above zero, and the entry at that index to be Sound().

For the reasons, I put the checks inside ReadAll and not into each test, since every case passes through it. An unsound entry must have a non-empty Decoded.Error. This also holds for an entry that lies outside the file, because the reader promises to keep the reason in that case too. In the handler I compare e.what() with the empty string. I do not compare exact messages: they are texts meant for people, and pinning them here would make a rewording fail tests about damaged files.

For cursors, SoundIcon can take the type and hand it on to IconBytes, with 1 as the default so that the present calls keep their meaning. The prefix loop depends only on the file's layout, which is the same for both types, so I turn its body into ReadEveryPrefix and call it from two tests. A loop over the types inside one test would also work, but it would reindent the whole body and need extra tracing to tell which file failed. The icon test keeps its name this way.

With two entries the directory ends at byte 6 + 2 * 16, which is 38. A cursor cut to 37 bytes must therefore give -1, and one cut to 38 bytes must give 0, because the directory is whole but neither entry's data is. From firstEnd on, the first entry is read and the result is 1. Under the present lines no cursor of any length reaches the reader from here; under the new ones these values are pinned for both types.

A cursor also has a field that an icon lacks: Planes and BitCount hold its hot spot. I set all four bytes at offset 4 of the first directory entry to 0xFF, which puts the hot spot at 65535, 65535 in a 16 x 16 picture. The position is nonsense, but it points at no data, so both entries must still be read and ReadAll must return 2. FindIconProblems runs on that file as well, so the checker meets the absurd position too. I do not assert which finding it gives, since that belongs to tests of the findings.

The last gap is the limits. ReadAll always passes DecodingBudget(bytes.size()) and MaxDeflateOutput, and the budget starts at a fixed allowance of 64 MiB, so these small pictures never come near it. I give ReadAll a second form that takes TIconReadLimits and let the existing form call it with today's values. The present calls stay as they are, and the new cases go through the same checks on reasons and on the picked entry.

The pictures take 16 * 16 * 4 = 1024 and 32 * 32 * 4 = 4096 bytes. With DecodedBytes at 0 neither fits and the result is 0. With 4096 either would fit alone, but together they need 5120, so exactly one is read. That value tells a shared limit from one applied to each entry separately. Finally, an InflatedBytes function that always returns 0 says that compressed data can fill nothing, so the PNG entry is refused while the BMP entry is read, which gives 1.

These expectations rest on the documented behaviour that an entry beyond the limits is refused on its own while the others are still read. I leave out a limit of exactly 1024 bytes, because it would pin how the reader counts at the boundary and not whether it keeps to the total. The comment at the top gains the read limits, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // Hostile icon and cursor files: cut at every length, with counts, offsets and sizes that
-// point outside the file or wrap in 32 bits. Each is refused with its reason, or read
-// within the file.
+// point outside the file or wrap in 32 bits, and with pictures beyond the read limits. Each
+// is refused with its reason, or read within the file.
 
 #include "icons/icon_entries.h"
 #include "icons/icon_file_reader.h"
@@ -18,33 +18,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes SoundIcon() {
+// A BMP entry, then a PNG entry; type 1 an icon, 2 a cursor.
+Bytes SoundIcon(std::uint16_t type = 1) {
     std::vector<TIconEntry> entries(2);
     EXPECT_EQ(MakeStraightIconEntry(test::StraightPicture(16, 16), false, entries[0]), 0);
     EXPECT_EQ(MakeStraightIconEntry(test::StraightPicture(32, 32), true, entries[1]), 0);
-    return test::IconBytes(entries);
+    return test::IconBytes(entries, type);
 }
 
 // Reads, checks and picks as the loader and --check do; how many entries were decoded, or
-// -1 when the file was refused.
-int ReadAll(const Bytes& bytes) {
+// -1 when the file was refused. A refused file or entry must say why.
+int ReadAll(const Bytes& bytes, const TIconReadLimits& limits) {
     try {
-        const TIconFile file = ReadIconFile(bytes, {DecodingBudget(bytes.size()), MaxDeflateOutput});
+        const TIconFile file = ReadIconFile(bytes, limits);
         int sound = 0;
         for (const TIconFileEntry& entry : file.Entries) {
             EXPECT_LE(file.Data(entry).size(), bytes.size());
             if (entry.Sound()) ++sound;
+            else EXPECT_FALSE(entry.Decoded.Error.empty());
         }
         FindIconProblems(file);
-        BestIconEntry(file);
+        const std::size_t best = BestIconEntry(file);
+        EXPECT_EQ(best < file.Entries.size(), sound > 0);
+        if (best < file.Entries.size()) EXPECT_TRUE(file.Entries[best].Sound());
         return sound;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        EXPECT_STRNE(e.what(), "");
         return -1;
     }
 }
 
-TEST(HostileIconFiles, EveryPrefixIsRefusedOrReadWithinIt) {
-    const Bytes sound = SoundIcon();
+int ReadAll(const Bytes& bytes) {
+    return ReadAll(bytes, {DecodingBudget(bytes.size()), MaxDeflateOutput});
+}
+
+void ReadEveryPrefix(const Bytes& sound) {
     ASSERT_EQ(ReadAll(sound), 2);
     const std::size_t firstEnd = GetLE32(sound.data() + 6 + 12) + std::size_t(GetLE32(sound.data() + 6 + 8));
     for (std::size_t n = 0; n < sound.size(); ++n) {
@@ -52,6 +60,14 @@
         // The directory must be whole; then each entry is read once its data is.
         EXPECT_EQ(ReadAll(cut), n < 6 + 2 * 16 ? -1 : n >= firstEnd ? 1 : 0) << n;
     }
+}
+
+TEST(HostileIconFiles, EveryPrefixIsRefusedOrReadWithinIt) {
+    ReadEveryPrefix(SoundIcon());
+}
+
+TEST(HostileIconFiles, EveryPrefixOfACursorIsRefusedOrReadWithinIt) {
+    ReadEveryPrefix(SoundIcon(2));
 }
 
 TEST(HostileIconFiles, FieldsPointingOutsideTheFileAreRefused) {
@@ -72,5 +88,20 @@
     EXPECT_EQ(ReadAll(many), -1);
 }
 
+TEST(HostileIconFiles, ACursorWithItsHotSpotOutsideThePictureIsRead) {
+    Bytes bytes = SoundIcon(2);
+    PutLE32(test::DirectoryEntryAt(bytes, 0) + 4, 0xFFFFFFFFu);  // both coordinates 65535
+    EXPECT_EQ(ReadAll(bytes), 2);
+}
+
+TEST(HostileIconFiles, EntriesBeyondTheReadLimitsAreRefused) {
+    const Bytes sound = SoundIcon();
+    EXPECT_EQ(ReadAll(sound, {0, MaxDeflateOutput}), 0);
+    // Room for either picture alone, not for both together.
+    EXPECT_EQ(ReadAll(sound, {4 * 32 * 32, MaxDeflateOutput}), 1);
+    // Compressed data that can fill no picture: only the BMP entry is read.
+    EXPECT_EQ(ReadAll(sound, {DecodingBudget(sound.size()), [](std::uint64_t) { return std::uint64_t(0); }}), 1);
+}
+
 }  // namespace
 }  // namespace pictavo
